The WriteBack test in the planner source tests mostly trusts the returned false. A write that is refused for a missing key or a read-only source could still change a row, and the test would pass. After a failed post, the row's end time is not compared either. Each refused or failed write in that test should be followed by a check that the stored start and end times are unchanged.

WriteBack is documented to return false with nothing written, but the present test checks mainly the return value. For the item whose key is 9, it expects false and moves on. For the read-only source, the EXPECT_FALSE is the last statement, so nothing reads the table afterwards. After the failed post, the test locates row 2 and compares FechaIniActual, but it never compares FechaFinActual. The comment there says that the row is left as it was, which is more than the assertion proves.

Take a WriteBack that posts first and tests ReadOnly only afterwards. The last call would store 8 March 09:00 to 10:00 in row 1 and return false, and the present lines would pass. With the new lines, row 1 reads as 20260308T090000/20260308T100000. The expected text is 20260304T090000/20260304T110000, the span that the successful write stored earlier, so the test fails and shows both spans. The failed post has a similar gap: a row left with its old start on 5 March at 09:00 but the new end on 6 March at 10:00 satisfies the present check. It does not satisfy a comparison of the whole span.

I put the reading of a row into a fixture helper, Stored, which locates the key and formats both fields through Spans. Repeating the Locate call and two field comparisons after every refusal would also work, but it would bury the point of the test, and a failure would print raw milliseconds. A missing row gives an empty string, which never equals an expected span, so the comparison that replaces the ASSERT_TRUE on Locate still fails if row 2 is gone. The alternative of comparing the table before and after each call is weaker, because it would accept a wrong value that was already there. I therefore state the expected spans explicitly.

The missing key needs the widest check. If WriteBack ignored a failed Locate, it would edit whichever row the dataset stands on, and the test should not depend on which one that is. I compare both rows and also expect StoredRowCount to be 2, so that a row appended for key 9 is caught as well. For the later occurrence, the comparison with row 2 comes straight after the refusal. A wrong write is then reported there and not only after the failed post, where the present start comparison would first notice it.

Order matters after the failed post. The State check has to stay ahead of Stored, because Locate probably settles a pending edit before it moves, and that would hide a table left in edit state. The documented contract is that refusals write nothing and engine errors cancel the edit, so these assertions should hold for the program as it stands. Only the test becomes stricter.

@@ -241,6 +241,13 @@
         Rows.AppendRecordValues({Variant(key), Variant(caption), Variant("notes"), Variant(FromMs(start)),
                                  Variant(FromMs(end)), Variant(rule), Variant(FromMs(origin)), Variant(FromMs(end))});
     }
+    // The current occurrence as the row with this key holds it, in the text form of Spans. A
+    // missing row gives an empty string, which equals no expected span.
+    std::string Stored(int key) {
+        if (!Rows.Locate("IdRegistro", Variant(key), {})) return "";
+        return Spans({{ToMs(Rows.FieldByName("FechaIniActual")->AsDateTime()),
+                       ToMs(Rows.FieldByName("FechaFinActual")->AsDateTime())}});
+    }
     // Source keeps a pointer to Rows, so Rows is declared first and destroyed last.
     testing::TMemoryDataSet Rows;
     TPlannerSource Source;
@@ -291,11 +298,20 @@
     ASSERT_TRUE(Rows.Locate("IdRegistro", Variant(1), {}));
     EXPECT_EQ(ToMs(Rows.FieldByName("FechaIniActual")->AsDateTime()), At(2026, 3, 4, 9));
     EXPECT_EQ(ToMs(Rows.FieldByName("FechaFinActual")->AsDateTime()), At(2026, 3, 4, 11));
+    // A refusal has to leave the table alone, so the stored rows are compared after each one and
+    // not just the answer. Row 1 now holds the span written above, row 2 still its first one.
+    const std::string moved = Spans({{At(2026, 3, 4, 9), At(2026, 3, 4, 11)}});
+    const std::string daily = Spans({{At(2026, 3, 5, 9), At(2026, 3, 5, 10)}});
     EXPECT_FALSE(Source.WriteBack(items[2], At(2026, 3, 9, 9), At(2026, 3, 9, 10))) << "a later occurrence";
+    EXPECT_EQ(Stored(2), daily) << "a later occurrence";
     TPlannerItem gone = items[0];
     // No row has this key, and WriteBack answers that with false, not with an exception.
     gone.Key = 9;
     EXPECT_FALSE(Source.WriteBack(gone, At(2026, 3, 9, 9), At(2026, 3, 9, 10)));
+    // Neither row may take the times meant for the missing one, and no row may be added for it.
+    EXPECT_EQ(Stored(1), moved) << "a missing key";
+    EXPECT_EQ(Stored(2), daily) << "a missing key";
+    EXPECT_EQ(Rows.StoredRowCount(), 2);
 
     // A refused post leaves the row as it was and browsing.
     Rows.PostFailures = 1;
@@ -303,13 +319,14 @@
     // stay in edit state with the new times in the row.
     EXPECT_THROW(Source.WriteBack(items[1], At(2026, 3, 6, 9), At(2026, 3, 6, 10)), EDatabaseError);
     EXPECT_EQ(Rows.State(), dsBrowse);
-    ASSERT_TRUE(Rows.Locate("IdRegistro", Variant(2), {}));
-    EXPECT_EQ(ToMs(Rows.FieldByName("FechaIniActual")->AsDateTime()), At(2026, 3, 5, 9));
+    // The state is checked first, since locating the row may itself end a pending edit.
+    EXPECT_EQ(Stored(2), daily) << "a refused post";
 
     // The flag belongs to the source. The same item was written successfully above, so the refusal
     // comes from the flag alone.
     Source.ReadOnly = true;
     EXPECT_FALSE(Source.WriteBack(items[0], At(2026, 3, 8, 9), At(2026, 3, 8, 10)));
+    EXPECT_EQ(Stored(1), moved) << "a read-only source";
 }
 
 }  // namespace
